The event run benchmark repeats its timing arithmetic for every figure it reports: clock readings, division to microseconds per run and sums are spread over the loop. The name of the click procedure and the window's run call are also written out several times. This makes it hard to check that the figures are measured alike. Please simplify it so that each measurement reads as one step. prepare_pass_us should cover the prepare pass alone; today it also counts the creation of the scanned instance, so it may drop slightly. Counter names, run counts and the line-count check stay.

The measuring loop in BM_UserFormEventRun produces four times, and each is computed a little differently. The window runs are timed from the start of timer to middle, the prepared runs from middle to end, and the prepare passes from end to a further nsecsElapsed call. The first run has a second QElapsedTimer of its own. Two of the sums are updated where they are measured, while windowUs and preparedUs are updated at the bottom of the iteration, well away from the loops they describe.

The cause is that one running clock serves three measurements. Whatever stands between two readings belongs to the later figure, whether that is meant or not. This is what happens to prepareUs: InterPrCreate(source + call, nullptr) stands after the reading called end and before the loop over InterPrPrepare, so joining the text and making the instance are counted as prepare time. The counter is called prepare_pass_us, and the comment at that place speaks of what is spent on the prepare pass, so the creation does not belong there.

I want one small function template, meanRunUs, that starts a timer, calls a given piece of work Runs times and returns the mean in microseconds. All four figures have exactly this shape. The first run is the same measurement with one call, because dividing by 1 leaves the value as it is. Each sum then gets its value in the statement that names the measured work.

An alternative is to keep the single timer and only move the creation of scanned above the window loop. That corrects prepare_pass_us, but it leaves the three differently written conversions and the dependence on statement order, so the next line placed between two readings brings the same problem back. Another is a scoped timer object that adds to a sum in its destructor. It needs a block around every loop and hides the division by runs, so the template is plainer.

Take the 1,000-line case, where runs is 20. Suppose creating the instance takes 400,000 ns and each prepare pass takes 100,000 ns. The present expression sees 2,400,000 ns and gives 2,400,000 / 1e3 / 20, which is 120 µs. With the clock started after the creation it sees 2,000,000 ns and gives 100 µs, which is the cost of one pass. For the window side, 30,000,000 ns over the same 20 runs gives 1,500 µs both before and after, since the same calls are timed and divided in the same way.

The work is passed as a lambda taken by const reference. The call goes through a template parameter and not through std::function, so the compiler can inline it and no type-erased call is added to each run. Even if it were not inlined, the window side and the prepared side would carry the same small cost, so their ratio stays a fair comparison. ResetRunState remains inside the timed work of the prepared side, because it is timed there today.

The window call is written twice, once for window and once for first, with the same event name, source and call text. I put it into one local lambda, runInWindow, that takes the window as its parameter. It captures source by reference because RunInterpreter takes a pointer to the source, and that pointer should keep naming the same QString on every run. The window keeps the instance of a clean run for the same text, and whether the address plays a part in that would still have to be checked, so I do not let it vary.

The procedure name Edit1_OnClick stands in the program text, in the appended call and in the event call on the prepared instance. These three have to agree, or one side runs nothing useful. I hold the name in one local string and pass it to userFormRunProgram. The resulting texts are the same: the source still begins with "procedure Edit1_OnClick()" and a line break, and the call is still a line break followed by "Edit1_OnClick()". The event name with the dot, "Edit1.OnClick", is a separate label for RunInterpreter, so it stays a literal of its own.

The order inside an iteration matters for the check on counter->Zahl. It expects 2.0 * runs * (lines - 2), which is 39,920 for 1,000 lines and 20 runs, so it must come after both sides and before the first-run window adds its own lines. I keep that order. The inner block around first can go, because its measurement becomes the last statement of the loop body and the window is destroyed at the end of the iteration anyway, outside the timed work.

At the end, four counters divide a sum by the same n. A short report lambda does that division in one place, and the counter names stay as they are. ratio is not an average over iterations but a quotient of two sums, so it keeps its own line together with its guard against a preparedUs of 0.

No separate test seems necessary, since the benchmark carries its own check that every line was counted on both sides. That check still passes only if both sides really run the procedure the full number of times, which is what a slip in the new helper's loop would break. What it cannot confirm is the prepare figure; there the thing to verify by reading is that scanned exists before meanRunUs starts its timer and is freed after it returns.

@@ -23,11 +23,20 @@
 namespace {
 
 // The click program of Lines lines: the procedure adding one to the global x on every line between.
-QString userFormRunProgram(int Lines) {
-    QString source = QStringLiteral("procedure Edit1_OnClick()\r\n");
+QString userFormRunProgram(const QString& Procedure, int Lines) {
+    QString source = QStringLiteral("procedure ") + Procedure + QStringLiteral("()\r\n");
     for (int i = 0; i < Lines - 2; ++i)
         source += QStringLiteral("  x = x + 1\r\n");
     return source + QStringLiteral("endprocedure");
+}
+
+// The mean time of one call of Run in microseconds, measured over Runs calls in a row.
+template <class TRun> double meanRunUs(int Runs, const TRun& Run) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Runs; ++i)
+        Run();
+    return double(timer.nsecsElapsed()) / 1e3 / Runs;
 }
 
 void BM_UserFormEventRun(benchmark::State& State) {
@@ -43,8 +52,13 @@
     TUserForm form;
     form.SetName(AnsiString("Befund"));
     TfrmMDIBericht window(nullptr, &form);
-    QString source = userFormRunProgram(lines);
-    const QString call = QStringLiteral("\r\nEdit1_OnClick()");
+    const QString procedure = QStringLiteral("Edit1_OnClick");
+    QString source = userFormRunProgram(procedure, lines);
+    const QString call = QStringLiteral("\r\n") + procedure + QStringLiteral("()");
+    // The click event as a window of the form runs it.
+    const auto runInWindow = [&source, &call](TfrmMDIBericht& Window) {
+        Window.RunInterpreter(&Window, QStringLiteral("Edit1.OnClick"), &source, call);
+    };
     std::unique_ptr<TInterPr> prepared = InterPrCreate(source, nullptr);
     InterPrRun(*prepared);
 
@@ -54,44 +68,33 @@
     double firstUs = 0;
     for (auto _ : State) {
         counter->Zahl = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < runs; ++i)
-            window.RunInterpreter(&window, QStringLiteral("Edit1.OnClick"), &source, call);
-        const qint64 middle = timer.nsecsElapsed();
-        for (int i = 0; i < runs; ++i) {
+        windowUs += meanRunUs(runs, [&] { runInWindow(window); });
+        preparedUs += meanRunUs(runs, [&] {
             runtime.ResetRunState();
-            InterPrRunEvent(*prepared, QStringLiteral("Edit1_OnClick"), {});
-        }
-        const qint64 end = timer.nsecsElapsed();
+            InterPrRunEvent(*prepared, procedure, {});
+        });
         // What the first run of the text in a window spends on the prepare pass over it.
         std::unique_ptr<TInterPr> scanned = InterPrCreate(source + call, nullptr);
-        for (int i = 0; i < runs; ++i)
-            InterPrPrepare(*scanned);
-        prepareUs += double(timer.nsecsElapsed() - end) / 1e3 / runs;
+        prepareUs += meanRunUs(runs, [&] { InterPrPrepare(*scanned); });
         InterPrFree(scanned);
         if (counter->Zahl != 2.0 * runs * (lines - 2))
             State.SkipWithError("a run did not count every line");
         // The first run itself: the instance made and prepared.
-        {
-            TfrmMDIBericht first(nullptr, &form);
-            QElapsedTimer firstTimer;
-            firstTimer.start();
-            first.RunInterpreter(&first, QStringLiteral("Edit1.OnClick"), &source, call);
-            firstUs += double(firstTimer.nsecsElapsed()) / 1e3;
-        }
-        windowUs += double(middle) / 1e3 / runs;
-        preparedUs += double(end - middle) / 1e3 / runs;
+        TfrmMDIBericht first(nullptr, &form);
+        firstUs += meanRunUs(1, [&] { runInWindow(first); });
     }
     InterPrFree(prepared);
     runtime.GlobalVariableList.Clear();
     ResetInterCommands();
-    const double n = double(State.iterations());
-    State.counters["window_us"] = windowUs / n;
-    State.counters["prepared_us"] = preparedUs / n;
+    // Each sum as its mean over the iterations.
+    const auto report = [&State](const char* Name, double SumUs) {
+        State.counters[Name] = SumUs / double(State.iterations());
+    };
+    report("window_us", windowUs);
+    report("prepared_us", preparedUs);
     State.counters["ratio"] = preparedUs > 0 ? windowUs / preparedUs : 0;
-    State.counters["prepare_pass_us"] = prepareUs / n;
-    State.counters["first_run_us"] = firstUs / n;
+    report("prepare_pass_us", prepareUs);
+    report("first_run_us", firstUs);
 }
 BENCHMARK(BM_UserFormEventRun)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
